On a narrow timeline card, the photos crowd out the note. They always stand to the right of the text and keep their full size, so with three or four of them the title, preview and meta line get a sliver of width or none, and the last photo can run past the card's edge. When too little room would be left beside the photos, the text should have the card's full inner width and the photos should stand under it, wrapping onto further lines if needed. Cards with enough room must look as they do today.

The cause is in how `card_geometry` divides the width. It takes the card's width less the padding on both sides, subtracts the full width of the photos and the gap, and gives the text whatever remains, stopping at 0. Nothing checks whether the remainder can hold text. The photos always get 84 px each plus 6 px between them, and the text absorbs the whole shortage.

A card 328 wide, which is plausible in the narrow layout, has 300 px inside its padding. With four photos, the photos need 4 * 84 + 3 * 6 = 354 px. Today the text width is therefore `max(0, 300 - 354 - 14)`, which is 0. The title is then wrapped in a room of 1 px, because `title_room` never goes below 1. The first photo starts at x = 14 + 0 + 14 = 28 and the fourth ends at 28 + 354 = 382, which is 54 px beyond the card.

Two photos on the same card are less extreme but still poor. They take 174 px, and the text gets 300 - 174 - 14 = 112 px, from which the header also subtracts the time and a gap before it wraps the title. One photo leaves 202 px, which is a reasonable column. So the side-by-side arrangement is right for some combinations and wrong for others, and the choice has to depend on both the card's width and the number of photos.

I want one rule that decides this. `plan_photos` computes the text width that would remain beside the photos and keeps them there when it is at least `MIN_TEXT_BESIDE`, which is 120. Otherwise the photos go below, and the text gets the whole inner width. The value 120 is a judgement: it sends the 112 px case below and leaves the 202 px case alone. The 184 px that two photos leave in a card 400 wide also stays as it is.

I considered tying the arrangement to `narrow_` instead. That would be simpler to state, but it would move a single photo below the text on a card with plenty of room, and it would miss a wide-layout card that happens to be small. The crowding comes from the remaining width, so the remaining width should decide. Shrinking the photos or showing fewer of them would also free some space, but four photos on a 328 px card would have to become very small before the text had a usable column.

Below the text, the photos can need more than one line. A line of n photos takes 90n - 6 px, so the number that fits is `(content + 6) / 90` in integer division, limited to between 1 and the number of photos. With 300 px inside the padding, that gives three in a line, and the fourth starts a second line. With 372 px it gives four, since they take 354. The lower limit of 1 matters for a card narrower than a single photo: in that case the box is also cut to the inner width, so it does not stick out of the card.

Since the photos no longer form one row with a fixed step, a single starting point in `CardGeometry` is not enough. I make `thumbs` a list of boxes, one per photo laid out, just as the preview and meta lines already have their boxes. `paint` then pairs picture i with box i and no longer has to know how the photos are spaced. That keeps all placement in the function that also determines the height.

The height follows from the same boxes. It becomes the lower of the text's end and the last photo's end, plus the bottom padding. Beside the text, the last photo ends at 14 + 64 = 78, so a short text still gives a card 92 px high. Without photos, the text's end alone decides. Both results equal those of the present formula, which takes the larger of the text height and 64 and then adds both paddings.

For the 328 px card with four photos, the new lines give a text width of 300. The photos start 14 px under the text, at x = 14, 104 and 194, and the fourth is at x = 14 on a line 70 px lower. If the text ends at y, the card's height is y + 14 + 64 + 6 + 64 + 14, which is y + 162. With two photos there is one line, and the height is y + 92. The card is taller than a side-by-side one with the same text would be, but everything on it can be read.

The delicate part is a photo whose picture cannot be read. `sizeHint` counts the listed photos without loading them, while `paint` lays the card out with the pictures it actually has. Beside the text this is harmless: fewer pictures leave a wider text, which fits the measured height. With two arrangements it stops being harmless. On the 328 px card with two listed photos and one unreadable, laying out for one picture would put it beside a 202 px text, although the row was measured for text 300 px wide. A long title would wrap onto more lines, and the content could run past the bottom of the card.

So `paint` has to take the arrangement from the listed count, as the measurement did. When that count puts the photos below, I lay the card out for all listed photos; the readable ones fill the first boxes and the rest of the space stays empty. When it puts them beside the text, I keep today's behaviour of giving the text the width of the missing pictures. Fewer photos can only leave more room beside them, so that case never switches to the other arrangement.

This makes the listed count an input that `sizeHint` and `paint` must agree on, including its limit of `CARD_PHOTOS`. At present each computes it separately. I move it into `listed_photos`, which both call, so that they cannot choose different arrangements because one of the two counts was changed. It still only counts and loads nothing.

Row heights are probably kept between layouts, and I should check that the width and photo count are part of what they are kept for. The arrangement is a function of just those two values, so it would add no new input. Resizing should need nothing more either: the timeline screen already has the list laid out again when `set_layout` reports a change. Clicks are matched against the card's whole rectangle, so a photo under the text belongs to the card as one beside it does.

A test should measure a note with four photos at a card width of 328 and expect a height greater than that of the same note without photos by 14 + 64 + 6 + 64 = 148 px, since both texts then have the same width. A single photo at that width should stay beside the text. The boundary deserves its own pair: with one photo, a card 246 wide leaves exactly 120 px and keeps it beside the text, while 245 puts it below. A drawing test with one unreadable photo out of two should confirm that the text keeps the width it was measured with.

@@ -41,6 +41,8 @@
 constexpr int DAY_COLUMN = 120, DAY_GAP = 18, RULE = 2, CARD_COLUMN_PAD = 18, ROW_BOTTOM = 10;
 constexpr int CARD_PAD = 14, CARD_RADIUS = 12, CARD_GAP = 14;
 constexpr int THUMB_W = 84, THUMB_H = 64, THUMB_GAP = 6, THUMB_RADIUS = 8;
+// The least width the text may be left with beside the photos; with less, they go under it.
+constexpr int MIN_TEXT_BESIDE = 120;
 constexpr int TEXT_GAP = 4, HEADER_GAP = 8, META_GAP = 8, META_TOP = 4;
 constexpr int MONTH_TOP = 26, MONTH_BOTTOM = 14, NARROW_DAY_GAP = 6, DAY_TOP = 10;
 
@@ -90,6 +92,52 @@
     // Extra space above the first row only. sizeHint, paint and card_rect all add it; leaving it
     // out of one would shift the card against its row.
     return row == 0 ? (narrow ? 16 : 24) : 0;
+}
+
+// How many photos a note's card has room for: those listed for the note, at most four, counted
+// without loading any of them. sizeHint and paint both choose the card's arrangement by it.
+int listed_photos(const lists::NoteLists& notes, const std::string& note_id)
+{
+    const auto images = notes.images_by_note().find(note_id);
+    if (images == notes.images_by_note().end()) return 0;
+    return int(std::min(images->second.size(), CARD_PHOTOS));
+}
+
+// How a card shares the width inside its padding between its text and its photos.
+struct PhotoPlan
+{
+    // The photos stand under the text instead of to its right.
+    bool below = false;
+    int text_width = 0;
+    // Photos in one line; 0 without photos.
+    int columns = 0;
+};
+
+PhotoPlan plan_photos(int card_width, int photos)
+{
+    const int content = std::max(0, card_width - 2 * CARD_PAD);
+    if (photos <= 0) return {false, content, 0};
+    // A card 400 wide has 372 inside its padding. Two photos take 2 * 84 + 6 = 174 and the gap 14,
+    // which leaves 184 for the text; three would leave 94, so they go under it.
+    const int beside = content - (photos * THUMB_W + (photos - 1) * THUMB_GAP) - CARD_GAP;
+    if (beside >= MIN_TEXT_BESIDE) return {false, beside, photos};
+    // n photos take n * 90 - 6 px: 300 px hold three in a line, and a fourth starts the next one.
+    const int columns = std::clamp((content + THUMB_GAP) / (THUMB_W + THUMB_GAP), 1, photos);
+    return {true, content, columns};
+}
+
+// The photos' boxes, line by line from the top-left corner `first`.
+std::vector<QRect> photo_boxes(const PhotoPlan& plan, int photos, const QPoint& first)
+{
+    // Under the text a photo is never wider than the card's inside.
+    const int width = plan.below ? std::min(THUMB_W, plan.text_width) : THUMB_W;
+    std::vector<QRect> boxes;
+    boxes.reserve(std::size_t(photos));
+    for (int i = 0; i < photos; ++i) {
+        boxes.emplace_back(first.x() + (i % plan.columns) * (THUMB_W + THUMB_GAP),
+                           first.y() + (i / plan.columns) * (THUMB_H + THUMB_GAP), width, THUMB_H);
+    }
+    return boxes;
 }
 
 // Draws `picture` scaled to cover `box` (cropped, proportions kept) inside rounded corners.
@@ -151,8 +199,8 @@
     std::vector<QRect> preview;
     // One box per entry of meta_items, in the same order; paint pairs them by index.
     std::vector<QRect> meta;
-    // Top-left corner of the first picture; of use only when there are photos.
-    QPoint thumbs;
+    // One box per photo laid out, beside the text or under it; the pictures fill them in order.
+    std::vector<QRect> thumbs;
 };
 
 TimelineDelegate::TimelineDelegate(app::Tesmora& view, const TimelineModel& model, QObject* parent)
@@ -183,12 +231,10 @@
 {
     const Fonts& f = fonts();
     CardGeometry g;
-    // A card 400 wide has 372 inside its padding. Two photos take 2 * 84 + 6 = 174 and the gap 14,
-    // which leaves 184 for the text; in a card too narrow for its photos the text width stops at
-    // 0.
-    const int content = std::max(0, card_width - 2 * CARD_PAD);
-    const int thumbs_width = photos > 0 ? photos * THUMB_W + (photos - 1) * THUMB_GAP : 0;
-    g.text_width = std::max(0, photos > 0 ? content - thumbs_width - CARD_GAP : content);
+    // The text has what the photos leave beside them, or the card's whole inside when they stand
+    // under it.
+    const PhotoPlan plan = plan_photos(card_width, photos);
+    g.text_width = plan.text_width;
 
     // Header: the title wraps beside the time.
     const QString time = QString::fromStdString(values.time);
@@ -235,11 +281,14 @@
     }
     y += meta_h;
 
-    const int text_h = y - CARD_PAD;
-    // Beside photos a short text still leaves a card 64 + 28 = 92 px high.
-    const int inner_h = std::max(text_h, photos > 0 ? THUMB_H : 0);
-    g.height = inner_h + 2 * CARD_PAD;
-    g.thumbs = QPoint(CARD_PAD + g.text_width + CARD_GAP, CARD_PAD);
+    // The same gap parts the photos from the text whether they stand under it or beside it.
+    const QPoint first_photo = plan.below ? QPoint(CARD_PAD, y + CARD_GAP)
+                                          : QPoint(CARD_PAD + g.text_width + CARD_GAP, CARD_PAD);
+    g.thumbs = photo_boxes(plan, photos, first_photo);
+    // The lower of the text's end and the last photo's decides. Beside photos a short text still
+    // leaves a card 64 + 28 = 92 px high.
+    const int photos_end = g.thumbs.empty() ? 0 : g.thumbs.back().y() + THUMB_H;
+    g.height = std::max(y, photos_end) + CARD_PAD;
     return g;
 }
 
@@ -307,11 +356,7 @@
     const records::ListedNote* note = model_.note_at(index.row());
     if (!note) return {width, 0};
     const auto& note_row = std::get<TimelineRow::NoteRow>(row->value);
-    const auto images = view_.lists().images_by_note().find(note->id);
-    // Counts the photos listed for the note, at most four, without loading any of them.
-    const int photos = images == view_.lists().images_by_note().end()
-                           ? 0
-                           : int(std::min(images->second.size(), CARD_PHOTOS));
+    const int photos = listed_photos(view_.lists(), note->id);
     int card_width = width - 2 * side_padding_;
     if (!narrow_) card_width -= DAY_COLUMN + DAY_GAP + RULE + CARD_COLUMN_PAD;
     const int card_h = card_height(*note, card_width, photos);
@@ -381,26 +426,28 @@
                           PALETTE.line());
     }
 
-    // The pictures of the first four photos that can be read, at the size they are drawn.
+    // The pictures of the first four photos, those that can be read, at the size they are drawn.
+    const int listed = listed_photos(view_.lists(), note->id);
     std::vector<std::shared_ptr<const QImage>> pictures;
-    if (auto images = view_.lists().images_by_note().find(note->id);
-        images != view_.lists().images_by_note().end()) {
+    if (listed > 0) {
+        const auto& photos = view_.lists().images_by_note().find(note->id)->second;
         // Rounded up so that the pictures are not a pixel short at fractional ratios: at 1.1 the
         // size asked for is 93 x 71.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         const QSize shown(int(std::ceil(THUMB_W * dpr)), int(std::ceil(THUMB_H * dpr)));
-        const std::size_t n = std::min(images->second.size(), CARD_PHOTOS);
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < std::size_t(listed); ++i) {
             // A photo without a picture is skipped and the next ones move up into its place.
-            if (auto picture = view_.cached_image(images->second[i], shown))
-                pictures.push_back(std::move(picture));
+            if (auto picture = view_.cached_image(photos[i], shown)) pictures.push_back(std::move(picture));
         }
     }
 
     const CardValues values = card_values(*note);
-    // Laid out with the pictures at hand, which may be fewer than sizeHint counted. The text then
-    // gets their width, while the row keeps the height it was measured with.
-    const CardGeometry g = card_geometry(values, card.width(), int(pictures.size()));
+    // The pictures at hand may be fewer than sizeHint counted, and the row keeps the height it was
+    // measured with. Beside the text, the text gets the width of the missing ones. Under it, their
+    // room stays empty: laid out for fewer, the photos could move up beside a text that then
+    // needs more lines than were measured.
+    const bool below = plan_photos(card.width(), listed).below;
+    const CardGeometry g = card_geometry(values, card.width(), below ? listed : int(pictures.size()));
     bool hovered = false;
     if (const auto* list = qobject_cast<const QAbstractItemView*>(option.widget)) {
         // The view's hover state covers the whole row; the pointer's position narrows it to the
@@ -455,12 +502,9 @@
                           fitted(meta_metrics, items[i].first, box.width()));
     }
 
-    QPoint thumb = g.thumbs + origin;
-    for (const auto& picture : pictures) {
-        draw_cover(painter, *picture, QRectF(thumb, QSizeF(THUMB_W, THUMB_H)), THUMB_RADIUS);
-        // Each picture starts 84 + 6 = 90 px to the right of the one before.
-        thumb.rx() += THUMB_W + THUMB_GAP;
-    }
+    // There may be more boxes than pictures when the photos stand under the text.
+    for (std::size_t i = 0; i < pictures.size() && i < g.thumbs.size(); ++i)
+        draw_cover(painter, *pictures[i], QRectF(g.thumbs[i].translated(origin)), THUMB_RADIUS);
     painter->restore();
 }
 
